The checks in the replacement group tests carry their context by hand. A description string is passed into the helpers and appended to one check after another, and the check that no temporary files are left behind is spelled out in each test that needs it. Some checks miss part of that context: a failed leftover cleanup names neither the target nor the crash step. Simplify this so that the context is stated once per iteration, and failures inside these loops still tell which step and target they concern. No check may become weaker.

The two looping tests run the same checks for many combinations: a fault point and a count `n` in one, a crash step in the other. A bare failure there would be useless without knowing the iteration, so each test builds a `std::string what`, passes it to `ExpectMemberOutcome` or `ExpectEveryTargetWhole`, and those helpers stream it into their expectations. The string plays no part in any comparison. It exists only for the message, yet it sits in two signatures and at the end of most of the lines.

Doing this by hand has already let gaps in. In `ExpectMemberOutcome` most checks stream both `t.path` and `what`, but the check of `failure.target` and the one for "No space left on device" stream only `what`. In the crash test, the expectation on `RemoveReplacementLeftovers` streams nothing at all. Its failure would print the expression `t.path` rather than the path, and would not say at which step the child ended.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`: it attaches a message to every failure raised while its scope is alive, including failures raised in functions called from there. One trace per iteration replaces the `what` parameter and the streaming, and a new check in the loop gets the context without anyone remembering it. I prefer that to merely adding the missing `<< what` pieces, because the next check written could be left without them in the same way.

For the fault test the trace text stays what `what` holds now. With `FaultPoint::Rename`, which is the fourth enumerator and so has the value 3, and `n` equal to 2, a wrong target content today prints the member's path followed by "point 3 n 2". Under the new lines the same failure prints two trace entries, one with the path and one with "point 3 n 2". The information is the same, only laid out as a trace.

Within `ExpectMemberOutcome` I also open a trace with `t.path`, since all its checks concern one member. That gives the `failure.target` check and the "No space left on device" check the path they lack now. In `ExpectEveryTargetWhole` I keep the streamed `t.path` and `t.backup` instead, because there are only two checks and each names a different file. A trace would save nothing there.

In the crash test I open the trace before `ExitCodeOfCrashAtStep` rather than after it, where `what` is built now. That helper contains an `EXPECT_EXIT`, so a child that ends in an unexpected way is itself a failure, and today that failure does not mention the step. Take step 7: if the child ended with some exit code other than 86 or 0, the present output lacks the number, while the new output carries "step 7". The trace only records text, so it does not change what the child does or which replacement step it stops at.

The other repetition is the comparison of `StrayNames(dir)` with an empty `std::vector<std::string>`, which four tests write out. No caller wants the list for anything else, so the function can make the check itself. I turn it into `ExpectNoStrayFiles`, which expects every entry of the tree to be a directory or a known name. The condition is the exact negation of the one that collects stray names today, so it fails in the same situations.

The output differs slightly for that check. If a temporary file were left beside `b/new.dat`, the present lines print a vector with one path compared to an empty one. The new lines print "left behind: " and that path. With two stray files there are two failures instead of one failure listing both, which I find easier to read, and no name is lost. The failure location now lies in the helper, but each test calls it at one place, so the test name, together with the trace in the loops, still identifies the call.

I considered a fixture that sets up the old tree and checks for stray files in its teardown. It does not fit well: the two looping tests need a fresh directory per iteration, and the crash test needs a `CrashDrive` over a plain `TempDir`. The check would then run once per test instead of once per iteration, or would need a second path for the loops. Plain helper functions match how the file already works.

No new test is needed, since the same conditions are still checked on the same inputs. What I have to verify is that every expectation keeps its operands, that the braces around `EXPECT_EQ` inside an `if` stay, and that each trace lives in the loop body so that it ends with its iteration. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, so no include changes.

@@ -66,29 +66,27 @@
   return group.Commit();
 }
 
-// The names in the tree other than the targets and their backups.
-std::vector<std::string> StrayNames(const TempDir& dir) {
+// The tree holds no files other than the targets and their backups.
+void ExpectNoStrayFiles(const TempDir& dir) {
   std::set<std::string> known;
   for (const Target& t : kTargets) {
     known.insert(dir / t.host);
     if (*t.backup) known.insert(dir / t.backupHost);
   }
-  std::vector<std::string> stray;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     std::string path = entry.path().generic_string();
-    if (!entry.is_directory() && !known.count(path)) stray.push_back(path);
-  }
-  return stray;
+    EXPECT_TRUE(entry.is_directory() || known.count(path)) << "left behind: " << path;
+  }
 }
 
 // Each target is whole, old or new; a backup is the older backup or the old target.
-void ExpectEveryTargetWhole(const TempDir& dir, const std::string& what) {
+void ExpectEveryTargetWhole(const TempDir& dir) {
   for (const Target& t : kTargets) {
     std::optional<std::string> now = ReadHostFile(dir / t.host);
-    EXPECT_TRUE(now == t.before || now == t.after) << t.path << " " << what;
+    EXPECT_TRUE(now == t.before || now == t.after) << t.path;
     if (!*t.backup) continue;
     std::optional<std::string> backup = ReadHostFile(dir / t.backupHost);
-    EXPECT_TRUE(backup == t.olderBackup || backup == t.before) << t.backup << " " << what;
+    EXPECT_TRUE(backup == t.olderBackup || backup == t.before) << t.backup;
   }
 }
 
@@ -104,24 +102,24 @@
 
 // A member that failed kept its old target and says which one and why; the
 // others hold their new content and their backup.
-void ExpectMemberOutcome(const TempDir& dir, const ReplacementGroup& group, std::size_t i, FaultPoint point,
-                         const std::string& what) {
+void ExpectMemberOutcome(const TempDir& dir, const ReplacementGroup& group, std::size_t i, FaultPoint point) {
   const Target& t = kTargets[i];
+  SCOPED_TRACE(t.path);
   const ReplacementFailure& failure = group.Failure(i);
   std::optional<std::string> now = ReadHostFile(dir / t.host);
   if (failure.stage == ReplacementStage::None) {
-    EXPECT_EQ(now, t.after) << t.path << " " << what;
+    EXPECT_EQ(now, t.after);
     if (*t.backup && t.before) {
-      EXPECT_EQ(ReadHostFile(dir / t.backupHost), t.before) << t.path << " " << what;
+      EXPECT_EQ(ReadHostFile(dir / t.backupHost), t.before);
     }
     return;
   }
-  EXPECT_EQ(now, t.before) << t.path << " " << what;
-  EXPECT_EQ(failure.target, t.path) << what;
-  EXPECT_EQ(failure.stage, StageOf(point)) << t.path << " " << what;
-  EXPECT_EQ(failure.reason, std::strerror(failure.number)) << t.path << " " << what;
+  EXPECT_EQ(now, t.before);
+  EXPECT_EQ(failure.target, t.path);
+  EXPECT_EQ(failure.stage, StageOf(point));
+  EXPECT_EQ(failure.reason, std::strerror(failure.number));
   if (point == FaultPoint::Write) {
-    EXPECT_EQ(failure.reason, "No space left on device") << what;
+    EXPECT_EQ(failure.reason, "No space left on device");
   }
 }
 
@@ -136,16 +134,16 @@
       FailNth(point, n);
       GroupCommitResult result = CommitAll(group);
       ClearFaults();
-      std::string what = "point " + std::to_string(static_cast<int>(point)) + " n " + std::to_string(n);
-      for (std::size_t i = 0; i < group.Size(); ++i) ExpectMemberOutcome(dir, group, i, point, what);
+      SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)) + " n " + std::to_string(n));
+      for (std::size_t i = 0; i < group.Size(); ++i) ExpectMemberOutcome(dir, group, i, point);
       std::vector<ReplacementFailure> failed = group.Failures();
-      EXPECT_EQ(result, failed.empty() ? GroupCommitResult::AllReplaced : GroupCommitResult::SomeFailed) << what;
+      EXPECT_EQ(result, failed.empty() ? GroupCommitResult::AllReplaced : GroupCommitResult::SomeFailed);
       if (!failed.empty()) {
-        EXPECT_EQ(LastErrorText(), failed.front().reason) << what;
+        EXPECT_EQ(LastErrorText(), failed.front().reason);
       }
-      EXPECT_LE(failed.size(), 1u) << what;
+      EXPECT_LE(failed.size(), 1u);
       failures += static_cast<int>(failed.size());
-      EXPECT_EQ(StrayNames(dir), std::vector<std::string>()) << what;
+      ExpectNoStrayFiles(dir);
     }
     EXPECT_GT(failures, 0) << "no failure injected at point " << static_cast<int>(point);
   }
@@ -158,12 +156,12 @@
     TempDir dir;
     CrashDrive drive(dir);
     WriteOldTree(dir);
+    SCOPED_TRACE("step " + std::to_string(step));
     int code = ExitCodeOfCrashAtStep(step, [] {
       ReplacementGroup group;
       CommitAll(group);
     });
-    std::string what = "step " + std::to_string(step);
-    ExpectEveryTargetWhole(dir, what);
+    ExpectEveryTargetWhole(dir);
     crashes += code == 86;
     finished = code == 0;
     if (finished) {
@@ -173,9 +171,9 @@
     }
     int removed = 0;
     for (const Target& t : kTargets) {
-      EXPECT_EQ(RemoveReplacementLeftovers(t.path, removed), LeftoverCleanup::Done);
-    }
-    EXPECT_EQ(StrayNames(dir), std::vector<std::string>()) << what;
+      EXPECT_EQ(RemoveReplacementLeftovers(t.path, removed), LeftoverCleanup::Done) << t.path;
+    }
+    ExpectNoStrayFiles(dir);
   }
   EXPECT_TRUE(finished) << "the commit never ran to its end";
   EXPECT_GE(crashes, 14) << "a step of each member's stages was never reached";
@@ -198,7 +196,7 @@
   EXPECT_EQ(group.Failure(1).stage, ReplacementStage::Write);
   EXPECT_EQ(group.Failure(1).reason, std::strerror(ENOSPC));
   EXPECT_EQ(ReadHostFile(dir / "b/files.bbs"), "b old\r\n");
-  EXPECT_EQ(StrayNames(dir), std::vector<std::string>());
+  ExpectNoStrayFiles(dir);
 }
 
 // Two members that replace one file would each write their content over the
@@ -219,7 +217,7 @@
   EXPECT_EQ(group.Failure(1).stage, ReplacementStage::Create);
   EXPECT_EQ(group.Failure(1).reason, "the same file as c:\\a\\files.bbs");
   EXPECT_EQ(group.Failure(3).reason, "the same file as c:\\b\\new.dat");
-  EXPECT_EQ(StrayNames(dir), std::vector<std::string>());
+  ExpectNoStrayFiles(dir);
 }
 
 // A run that replaces more lists than the process may keep open: the group
